The bodies for fiscalization and for ending the fiscal mode are built from whatever they are given. A protocol version outside the known ones is treated as an online version, and a settlement report date such as 0000-00-00 or 2026-02-30 goes out as typed. Neither operation can be undone, so such input should be refused with an error that names the offending value.

Both builders trust their input. In `FiscalizationBody`, the switch on `f.version` ends with `OnlineFirst` and `OnlineAfterExchange` breaking out to the code below it. A value that matches no case leaves the switch the same way, so a version of -1, which is what a combo with no selection typically yields once cast, gets the treatment of an online printer. In `EndFiscalModeBody`, the `day` lambda passes year, month and day to `snprintf` and never asks whether they form a date.

For the version, I test `IsOnline(f.version)` right after the switch and throw `std::invalid_argument` when it is false. A `default` label would also work, but it would silence the compiler's warning about an enumerator missing from the switch, and that warning is worth keeping if a version is added later. The two online versions pass the test and continue as before. Version -1 now gives "Unknown fiscalization version (-1)".

For the dates, the check belongs in the lambda, because both ends of the range pass through it and the formatted text is already there for the message. I first require year 1 to 9999, month 1 to 12 and day 1 to 31. The year limit fits the four-digit field, and the ranges protect the `std::chrono` types, which cannot represent every `int`. After that, `ok()` on the composed date settles month lengths and leap years, so I need no table of my own. Clamping a bad day to the end of its month is the wrong answer here, since it would send a report range that the operator did not choose.

With a report, a start of {0, 0, 0} currently produces "2@a0000-00-00" followed by the rest of the body; with the check it throws "Invalid report start date (0000-00-00)". An end of {2026, 2, 30} throws "Invalid report end date (2026-02-30)". The range {2026, 1, 2} to {2026, 3, 4} with type 1 still gives "2@a2026-01-02", CR, "2026-03-04", CR, "1/". The operands of `+` have no fixed evaluation order, so I format both dates into locals before joining them; when both are bad, the start date is always the one reported. The order of the two dates is a separate question that I leave to the printer, as today.

The branch without a report returns before any date is looked at, so it must keep giving "1@a" whatever dates come with it; the frame passes default ones there. That frame fills the report dates from its own date inputs, so it probably never reaches the new errors in normal use, but it still has to be checked that its send path shows a `std::exception` to the operator. Tests should pin the -1 version, {2026, 2, 30}, 29 February in a leap and a common year, a month of 13, and both messages.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/command_names.h"
 #include "core/text_utils.h"
@@ -73,6 +75,11 @@
         case FiscalVersion::OnlineFirst:
         case FiscalVersion::OnlineAfterExchange: break;
     }
+    // A value outside the enum matches no case above. It must not pass for an online version,
+    // because a fiscalization cannot be undone.
+    if (!IsOnline(f.version))
+        throw std::invalid_argument("Unknown fiscalization version (" +
+                                    std::to_string(static_cast<int>(f.version)) + ")");
     // Every other use-type index goes out as it is, so 3 itself is never sent.
     const int use = f.useType == kOtherUse ? 4 : f.useType;
     std::string serviceman = f.servicemanName;
@@ -98,13 +105,25 @@
                               int reportType) {
     // Without a report, only "1" and the code are sent, and the dates and report type are ignored.
     if (!withReport) return std::string("1") + kFiscalModeEnd;
-    auto day = [](const DayValue& d) {
+    // The command cannot be undone, so a date that does not exist throws instead of going out.
+    // `which` names the date in the message.
+    auto day = [](const DayValue& d, const char* which) {
         char text[32];
         // Four-digit year, two-digit month and day, each zero-padded and separated by '-'.
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+        // The ranges come first, because the chrono types cannot hold every int. ok() then checks
+        // the day against the length of its month.
+        const bool inRange = d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 &&
+                             d.day >= 1 && d.day <= 31;
+        if (!inRange || !(std::chrono::year{d.year} / d.month / d.day).ok())
+            throw std::invalid_argument(std::string("Invalid report ") + which + " date (" + text +
+                                        ")");
         return std::string(text);
     };
-    return std::string("2") + kFiscalModeEnd + day(from) + "\r" + day(to) + "\r" +
+    // Formatted one after the other, so the start date is the one reported when both are bad.
+    const std::string first = day(from, "start");
+    const std::string last = day(to, "end");
+    return std::string("2") + kFiscalModeEnd + first + "\r" + last + "\r" +
            std::to_string(reportType) + "/";
 }
 
